In the browser form test for buttons, filter, search and Escape, each check reads a single slot's running count, so a control that also triggers a slot tested earlier goes unnoticed. Each action should be held to exactly the slot calls it causes.

The comment above dialog.calls.clear() promises that each check below counts only its own action, but the checks do not keep that promise. The map is cleared once and then accumulates. After a click, the loop reads only calls[slot] for the clicked button and ignores the other entries. The search check after typing "Al" expects 3 because it still carries the 1 from the combo.

The gap depends on order. Suppose the but_add_ff button, last in the array, were also connected to save. Its click gives from_file 1 and raises save from 1 to 2. The present line reads only from_file, sees 1 and passes, and save is not read again. If But_save also reached del, the present loop would notice, but only at the later del click, where the count of 2 blames the wrong button. With the whole map compared per action, the first case yields from_file 1 and save 1 against an expected from_file 1, so it fails at the button that caused it. Typing "Al" is then expected to give search 2, which is what two characters cause by themselves.

I want a small member on SlotCounter that returns the counts and empties the map in one step. Calling clear() by hand before every action would also work, but one forgotten call would bring the accumulation back. Reading single entries with operator[] has another drawback here: it inserts a zero entry, and that would break a comparison of whole maps. So every check in this sequence has to go through the new member. setupUi and the searchesDuringSetup count are left alone.

The programmatic setChecked(false) should leave the map empty, which is stricter than show_all being 0 and agrees with the comment that the check box, unlike the combo, does not reach search by code. The click after it should give show_all 1 alone, and Escape should give exit 1 alone. These stricter expectations assume that the form connects each control to one slot. That is probably so, given how the slots are named and paired with the buttons. The slot name stays in the loop's failure message, so a mismatch still identifies the button.

@@ -31,6 +31,13 @@
         // Taken right after setupUi, so the searches made during setup are kept before any test
         // clears the map.
         searchesDuringSetup = calls["search"];
+    }
+    // Returns the counts gathered since the last call and starts over with an empty map.
+    std::map<std::string, int> takeCalls()
+    {
+        const auto taken = calls;
+        calls.clear();
+        return taken;
     }
 public slots:
     void save() { ++calls["save"]; }
@@ -89,27 +96,28 @@
     // Drops the counts left by setup and by showing the dialog, so each check below counts only
     // its own action.
     dialog.calls.clear();
+    using Calls = std::map<std::string, int>;
     const Ui::PropAuxData& f = dialog.form;
     const std::pair<QPushButton*, const char*> buttons[]
             = {{f.But_save, "save"}, {f.But_sel, "select"}, {f.but_add_man, "add"},
                {f.but_del, "del"},   {f.but_edit, "edit"},  {f.but_add_ff, "from_file"}};
     for (const auto& [button, slot] : buttons) {
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(dialog.calls[slot], 1) << slot;
+        EXPECT_EQ(dialog.takeCalls(), (Calls{{slot, 1}})) << slot;
     }
     // Unlike the check box, a change of the combo made by code does reach search.
     f.combo_search->setCurrentIndex(3);
-    EXPECT_EQ(dialog.calls["search"], 1);
+    EXPECT_EQ(dialog.takeCalls(), (Calls{{"search", 1}}));
     QTest::keyClicks(f.line_search, "Al");
-    // Each typed character triggers its own search: 1 from the combo plus 2 for "Al" gives 3.
-    EXPECT_EQ(dialog.calls["search"], 3);
+    // Each typed character triggers its own search, so "Al" gives 2.
+    EXPECT_EQ(dialog.takeCalls(), (Calls{{"search", 2}}));
     f.check_all->setChecked(false); // a change by code is not a click
-    EXPECT_EQ(dialog.calls["show_all"], 0);
+    EXPECT_EQ(dialog.takeCalls(), Calls{});
     QTest::mouseClick(f.check_all, Qt::LeftButton);
-    EXPECT_EQ(dialog.calls["show_all"], 1);
+    EXPECT_EQ(dialog.takeCalls(), (Calls{{"show_all", 1}}));
     // Escape on the dialog itself reaches the exit slot.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.calls["exit"], 1);
+    EXPECT_EQ(dialog.takeCalls(), (Calls{{"exit", 1}}));
 }
 
 #include "browser_form_test.moc"
